The heap tests leave two of the heap's promises about memory unchecked. `preferLargePages` is documented to cover the whole 2 MB steps inside a range, but the tests look at a single address per block, so advice that reached too far or stopped too early would pass. `returnFreedMemory` is not tested at all, though big fonts rely on it between stages. Please pin down which steps of a block get the advice and lose it on withdrawal, and that freed memory really leaves the process while blocks still in use keep their contents.

The header makes two precise promises that the tests hardly touch. `preferLargePages` asks for 2 MB pages "for the whole 2 MB steps inside [begin, begin + size)", and `returnFreedMemory` gives the pages of freed blocks back to the system. The first is seen only through the withdrawal test, at one address per block, and the second is not exercised here at all.

The single address is `range + (std::size_t{2} << 20)`. Take an 8 MB block that starts 1 MB past a step boundary. Its whole steps begin at offsets 1 MB, 3 MB and 5 MB, and the probe at offset 2 MB falls inside the first of them. If the advice covered that one step and forgot the other two, the present check would still pass. The same holds after `withdrawLargePages`, where the same list of addresses is read again.

Too much advice would go unnoticed as well. Rounding the start down instead of up, or the end up instead of down, puts the flag on memory that the caller did not hand over, possibly a neighbour's. The cost is quiet: more resident memory and no failure. So the test has to look outside the whole steps and expect the flag to be absent there.

The means of looking are mostly present. `mappings()` reads `/proc/self/smaps` and records whether "hg" stands among the flags, and `mappingOf` finds the mapping that holds an address. When advice covers part of a mapping, the kernel splits the mapping at the boundaries, so asking at chosen addresses gives an exact answer for each step.

What is missing is the arithmetic for the steps themselves. I add `kStep` and a small helper, `wholeSteps`, which returns the start of every aligned 2 MB step that fits in a range. Both the new bounds test and the withdrawal test need it, because `mmap` does not promise an aligned start. The helper works from the address alone, so it stays independent of how the heap code computes its own bounds.

For the bounds test I reserve ten steps of address space per case and take the first aligned step as the base. At least nine whole steps fit whatever the alignment, so the eight steps that I inspect always lie inside the mapping. Each case gets a fresh mapping, because advice left by one case would otherwise show up in the next. The test itself does not write to these pages, so it costs address space rather than memory.

The cases are chosen around rounding. A range from 0 to four steps must advise steps 0 to 3. A range from offset 4096 to 12578816, which is six steps less one 4 KB page, must advise steps 1 to 4 and leave the partial steps 0 and 5 alone. The present tests have no expectation for steps 0 and 5, while the new one reads the first and last byte of each step and demands the flag on exactly four of them.

The two remaining cases expect no advice. From 4096 to two steps less 4096 is nearly 4 MB, yet it holds no whole step, since the only step boundary inside it is where rounding up and rounding down meet. A 64 KB range that begins on a step boundary is the other kind, where the rounded end falls below or on the start. An implementation that subtracts without care would go wrong in one of these two.

In the withdrawal test I replace the lone probe with the first and last byte of every whole step in both blocks. The loops that compare `before` and `after` need no change, because they already walk `advisedAt`. I also write a distinct value at offset 1 of each step and read it back after the withdrawal. Offset 1 is deliberate: when a block happens to be aligned, its first step starts at `range[0]`, and the existing check that this byte is still 1 must keep its value.

For `returnFreedMemory` I considered only checking that live blocks survive the call, but an empty function would pass that. The useful observation is resident memory, and smaps already reports it in the "Rss:" line of each mapping, which the parser currently skips. Recording it in `Mapping` as `residentKb` and summing over all mappings is a small step from what is there. A sum is also sturdier than watching one mapping, as the test need not assume where the allocator placed its blocks.

The shape of the allocation matters. The test fills 8192 blocks of 4000 bytes, 32768000 bytes in all, and keeps every 1024th, so eight live blocks lie among the freed ones. The very last block is one of those kept. Without it the freed memory could join the top of the heap, and glibc might trim it during `free`, before the call under test has done anything.

I measure after the frees and before the call, so the drop belongs to `returnFreedMemory` and not to `free`. The threshold is half of what was allocated, 16000 kB, although nearly all of the 32000 kB should go. Pages shared with a live block must stay, and reading smaps allocates a little itself, so an exact figure would be brittle. Half is still far beyond what such noise can explain. Afterwards each kept block is compared over its full 4000 bytes with the value it was filled with.

The skips follow what the functions promise. The bounds test skips where the system offers no large pages or where they do not pay, since no advice is expected there. The memory test needs no large pages and skips only under the sanitizer, whose allocator manages its own freed memory. Both stay inside the `__GLIBC__` section, because the header says that `returnFreedMemory` does nothing outside glibc.

I place the bounds test before the withdrawal test on purpose. The header says that what the heaps take after a withdrawal comes in 4 KB pages, and it does not spell out whether a later `preferLargePages` on a new block is still honoured. It probably is, but that is a separate question, and running first in definition order keeps this test from depending on the answer. The heap code itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,7 @@
   std::uintptr_t to = 0;
   std::string path;
   bool largePages = false;  // "hg" among the mapping's VmFlags
+  std::size_t residentKb = 0;  // its "Rss:" line
 };
 
 std::vector<Mapping> mappings() {
@@ -30,6 +32,10 @@
   while (std::getline(smaps, line)) {
     if (line.rfind("VmFlags:", 0) == 0) {
       if (!result.empty()) result.back().largePages = (line + " ").find(" hg ") != std::string::npos;
+      continue;
+    }
+    if (line.rfind("Rss:", 0) == 0) {
+      if (!result.empty()) result.back().residentKb = std::stoull(line.substr(4));
       continue;
     }
     const auto dash = line.find('-');
@@ -58,6 +64,24 @@
   std::string text;
   std::getline(mode, text);
   return !text.empty() && text.find("[never]") == std::string::npos;
+}
+
+// What the whole process holds in memory now.
+std::size_t residentKb() {
+  std::size_t total = 0;
+  for (const Mapping& m : mappings()) total += m.residentKb;
+  return total;
+}
+
+constexpr std::size_t kStep = std::size_t{2} << 20;
+
+// The starts of the whole (aligned) 2 MB steps inside [begin, begin + size).
+std::vector<char*> wholeSteps(char* begin, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(begin);
+  std::vector<char*> steps;
+  for (std::size_t at = (kStep - from % kStep) % kStep; at + kStep <= size; at += kStep)
+    steps.push_back(begin + at);
+  return steps;
 }
 
 #if defined(__GLIBC__)
@@ -93,6 +117,43 @@
   }
 }
 
+// The advice covers the whole 2 MB steps inside the range and stops there:
+// the parts of steps at its ends stay as they were, and so does a range that
+// holds no whole step.
+TEST(ThreadHeap, OnlyTheWholeStepsInsideABlockAreAdvised) {
+  if (!systemOffersLargePages() || sizeof(void*) != 8) GTEST_SKIP() << "no transparent huge pages here";
+  if (!ku::largePagesPay()) GTEST_SKIP() << "no advice is given here";
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kLooked = 8;  // steps looked at in each case
+  constexpr std::size_t kSize = (kLooked + 2) * kStep;
+  // Offsets from a step's start, and the steps [first, last) to be advised.
+  const struct {
+    std::size_t from, to, first, last;
+  } cases[] = {
+      {0, 4 * kStep, 0, 4},              // both ends on a step
+      {kPage, 6 * kStep - kPage, 1, 5},  // a part of a step at either end
+      {kPage, 2 * kStep - kPage, 0, 0},  // nearly 4 MB, yet no whole step
+      {kStep, kStep + 16 * kPage, 0, 0},  // far less than a step
+  };
+  for (const auto& c : cases) {
+    // A mapping of its own, so no case sees another's advice.
+    void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* base = wholeSteps(static_cast<char*>(mapped), kSize).front();
+    ku::preferLargePages(base + c.from, c.to - c.from);
+    const std::vector<Mapping> all = mappings();
+    for (std::size_t step = 0; step < kLooked; ++step) {
+      const bool advised = c.first <= step && step < c.last;
+      for (const char* p : {base + step * kStep, base + (step + 1) * kStep - 1}) {
+        const Mapping* at = mappingOf(all, p);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->largePages, advised) << "step " << step << " of [" << c.from << ", " << c.to << ")";
+      }
+    }
+    munmap(mapped, kSize);
+  }
+}
+
 // Every range given the advice loses it: two blocks advised as a table's
 // bytes are, and a worker's heap where glibc's allocator serves it (the
 // sanitizer's allocator has no glibc arenas, so its build checks the blocks).
@@ -109,9 +170,17 @@
     ku::preferLargePages(range, kSize);
     ranges.back()[0] = 1;
   }
-  // A whole 2 MB step of each block (its start need not be one).
+  // Every whole 2 MB step of each block (its start need not be one), looked
+  // at from both ends and holding a byte of its own to find again.
+  std::vector<char*> steps;
+  for (char* range : ranges)
+    for (char* step : wholeSteps(range, kSize)) steps.push_back(step);
   std::vector<const void*> advisedAt;
-  for (char* range : ranges) advisedAt.push_back(range + (std::size_t{2} << 20));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i][1] = static_cast<char>(i + 2);
+    advisedAt.push_back(steps[i]);
+    advisedAt.push_back(steps[i] + kStep - 1);
+  }
   void* block = nullptr;
   if (!KESTREL_ASAN) {
     std::thread worker([&] {
@@ -136,11 +205,42 @@
     EXPECT_FALSE(withdrawn->largePages) << std::hex << withdrawn->from;
   }
   // The memory itself stays as it was.
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i][1], static_cast<char>(i + 2)) << i;
   for (char* range : ranges) {
     EXPECT_EQ(range[0], 1);
     munmap(range, kSize);
   }
   std::free(block);
+}
+
+// What a stage has freed leaves the process, also from between blocks still
+// in use, and those keep every byte.
+TEST(ThreadHeap, FreedPagesGoBackFromAroundTheBlocksInUse) {
+  if (KESTREL_ASAN) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
+  constexpr std::size_t kBlock = 4000, kCount = 8192, kKeepEvery = 1024;
+  std::vector<char*> kept, freed;
+  kept.reserve(kCount);
+  freed.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    char* block = static_cast<char*>(std::malloc(kBlock));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(i / kKeepEvery + 1), kBlock);
+    // The very last block is kept, so that free itself finds no free top of
+    // the heap to give back.
+    (i % kKeepEvery == kKeepEvery - 1 ? kept : freed).push_back(block);
+  }
+  for (char* block : freed) std::free(block);
+
+  const std::size_t held = residentKb();
+  ku::returnFreedMemory();
+  // Half of it at least: pages shared with a kept block have to stay, and
+  // the reading takes a little memory itself.
+  EXPECT_LE(residentKb() + kCount * kBlock / 1024 / 2, held);
+
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(std::string(kept[i], kBlock) == std::string(kBlock, static_cast<char>(i + 1))) << i;
+    std::free(kept[i]);
+  }
 }
 #endif
 
